When selecting a listed joiner in the room's nick list fails with an exception, his automatic kick or red dot is lost for good, and on a retry the sanctions of the joiners due after him are lost too. A failed selection should count as a nick not in the list yet: tried again within the usual bound, with the other joiners still served in that tick.

`SanctionJoiner` and `RetryJoinSanctions` both treat a `false` from `SelectRoomNick` as "not in the nick list yet" and keep the sanction for a later tick. Neither allows for that call throwing, although the host's contract says that a step that throws is skipped and the tick goes on with the next. In `SanctionJoiner` an exception leaves the function before the code that records a pending sanction, so the joiner gets no retry at all. In `RetryJoinSanctions` it costs more: the due entries have already been moved out of `pendingJoinSanctions_` into the local vector `due`, so an exception in the middle of the loop destroys the current entry and every one after it.

Suppose `due` holds A, B and C, each with `ticksLeft` at 5, and selecting A throws while B and C are in the list. Today the loop ends at A, B and C get no command, and none of the three goes back into `pendingJoinSanctions_`. With the guard, A's selection counts as not found and A goes back with `ticksLeft` at 4, while B and C are selected and sanctioned in the same tick. Likewise, a first notice for a listed nick D whose selection throws leaves nothing pending today; with the guard D gets a pending entry, unless one for the same command and nick exists already.

I catch the failure around the selection alone, with a `found` flag that starts as `false`. A selection that throws therefore never leads to a command, which matters because a command without a confirmed selection would reach whoever the client has selected. Putting the entries back from a handler around the whole loop would also save them, but B and C would then wait a tick because of A, and if A kept failing they could use up their chances behind it.

The choice of wrapper matters. The member `Step` may run a note of the input box after its callable when one has fallen due, and I do not want that work to come between selecting a nick and acting on the selection. The free function `bot::Step` only catches and logs, so I use it for the selection. The command itself keeps its present handling: on a retry it still runs in the member `Step`, and on a first notice its exceptions still reach the caller. A command that fails after a successful selection is still not tried again, so a joiner whose kick half succeeded is not kicked twice.

The retry bound needs no new counter, because a failing selection uses up `ticksLeft` exactly as a missing row does. A nick list that always fails therefore gives a limited number of log entries for each joiner and then stops. A test should use a host whose `SelectRoomNick` throws for one nick. It should check that the other due joiners are sanctioned in the same tick, that the failing one is sanctioned once its selection works again, that no command goes out while it throws, and that the tries end when the selection never recovers.

@@ -49,12 +49,16 @@
 
 // A listed joiner is sanctioned once per join notice. The client may show the notice before its nick list
 // holds the nick, and a nick that is no row of the list gets no command (it would reach whoever the client
-// has selected), so the sanction is tried again on the next ticks, a bounded number of times; a nick whose
-// sanction is tried again already is not tried twice, however often it joins meanwhile.
+// has selected), so the sanction is tried again on the next ticks, a bounded number of times. A selection that
+// fails counts as a nick not in the list yet. A nick whose sanction is tried again already is not tried twice,
+// however often it joins meanwhile.
 void RoomBot::SanctionJoiner(const std::wstring& nick, const std::vector<std::wstring>& listed,
                              void (RoomBotHost::*command)()) {
   if (!ListHoldsNick(listed, nick)) return;
-  if (host_.SelectRoomNick(nick)) {
+  // The plain step of TickStep.h: no note of the input box runs between the selection and the command.
+  bool found = false;
+  bot::Step([&] { found = host_.SelectRoomNick(nick); });
+  if (found) {
     (host_.*command)();
     return;
   }
@@ -65,7 +69,8 @@
 }
 
 void RoomBot::RetryJoinSanctions(void (RoomBotHost::*command)()) {
-  // Taken out first: the command lets window events run, and a tick's message may add to them meanwhile.
+  // Taken out first: the command lets window events run, and a tick's message may add to them meanwhile. Until
+  // its turn in the loop below a sanction stands in due alone, so one joiner's failure must not end the loop.
   std::vector<PendingJoinSanction> due;
   std::erase_if(pendingJoinSanctions_, [&](PendingJoinSanction& pending) {
     if (pending.command != command) return false;
@@ -73,10 +78,14 @@
     return true;
   });
   for (PendingJoinSanction& pending : due) {
-    if (host_.SelectRoomNick(pending.nick)) {
+    // As in SanctionJoiner: nothing runs between the selection and the command.
+    bool found = false;
+    bot::Step([&] { found = host_.SelectRoomNick(pending.nick); });
+    if (found) {
       Step([&] { (host_.*command)(); });
       continue;
     }
+    // Not in the list yet, or its selection failed: either uses up one of its tries.
     if (--pending.ticksLeft > 0) pendingJoinSanctions_.push_back(std::move(pending));
   }
 }
